The bulk-delete tests in the room selection suite each hand-write their own stand-in for the delete confirmation, and the dismissal test ignores whether a question was asked. Share one stand-in between them, and make the dismissal test prove that the user was asked exactly once.

Both tests that call deleteSelected() replace sel().confirm with a coroutine lambda of their own. The bulk-delete test appends the message to a local QStringList and returns true, while the dismissal test discards its arguments and returns false. The signature and the Task<bool> return type are therefore written out twice, and the warning about replacing confirm while a question is open stands beside only one of the two lambdas.

The discarded arguments also leave a hole. The dismissal test selects "m1", runs the deletion, and then expects an active mode and two stored messages. If deleteSelected() returned early without calling confirm, active() would still be true and items.size() would still be 2, so the test would pass although nobody had been asked. With the question recorded, that same early return leaves asked.size() at 0 and the new expectation of 1 fails. When the question is put and answered no, asked holds one entry and the older two expectations mean what the test's name says.

I put the stand-in into the fixture as answerConfirm(bool), next to sel(), with asked as a fixture member. Passing a reference to a local list into a helper would also work, but then the dismissal test would have to declare a list as well, and the lambda would hold a reference to something that dies before the room. As a member declared ahead of room, asked is destroyed after the page that owns the lambda. The helper goes through sel(), so it needs a room, and its comment says that open() comes first. The warning about the lambda's captures moves there too, because it now applies to both tests.

The bulk-delete test keeps its answer of true and still finds its questions under the name asked. In the dismissal test I compare only the number of questions and not the wording, since the text for a single message is not what that test is about. RoomSelection itself needs no change, because confirm is already a public member meant for tests to replace.

@@ -73,6 +73,17 @@
         return n;
     }
     RoomSelection& sel() { return *room->selection(); }
+    // Takes the place of the delete dialog: records each question in asked and gives it this
+    // answer. Goes through sel(), so open() comes first. A coroutine lambda reads its captures
+    // from the lambda object, so confirm must not be replaced while a question is still open.
+    void answerConfirm(bool answer)
+    {
+        sel().confirm = [this, answer](QWidget*, QString, QString message) -> Task<bool> {
+            asked << message;
+            co_return answer;
+        };
+    }
+    QStringList asked;
     // As a member of the derived class it is destroyed before the base fixture's own members,
     // including the scope the page was built with.
     std::unique_ptr<ChatRoomPage> room;
@@ -154,14 +165,7 @@
 {
     const int64_t t = clock.nowMs() - 3'600'000;
     open({textMessage("m1", t, "one"), textMessage("m2", t + 1000, "two"), textMessage("m3", t + 2000, "three")});
-    QStringList asked;
-    // Takes the place of the dialog, records the question and answers yes. A coroutine lambda
-    // reads its captures from the lambda object, so confirm must not be replaced while a question
-    // is still open.
-    sel().confirm = [&](QWidget*, QString, QString message) -> Task<bool> {
-        asked << message;
-        co_return true;
-    };
+    answerConfirm(true);
     sel().enter("m1");
     sel().toggle("m3");
     // Adds a key that belongs to no stored message. Three keys are now selected, yet the question
@@ -183,9 +187,10 @@
     open({textMessage("m1", t, "one"), textMessage("m2", t + 1000, "two")});
     // Answers no, as a user who closes the dialog would. The mode must stay on and both messages
     // must remain.
-    sel().confirm = [](QWidget*, QString, QString) -> Task<bool> { co_return false; };
+    answerConfirm(false);
     sel().enter("m1");
     testsupport::runTask(sel().deleteSelected());
+    EXPECT_EQ(asked.size(), 1) << "nothing is deleted because of the answer, not for want of a question";
     EXPECT_TRUE(sel().active());
     EXPECT_EQ(stateOf().items.size(), 2);
 }
